When several pages share one sheet (2, 4 or 8 per sheet), a page whose paper differs from that of the sheet's first page comes out distorted: a landscape page that follows a portrait one is squeezed to half its width while keeping its full height. Printing and PDF output should show such a page undistorted, as large as its place on the sheet allows and centred there. The first page should still decide the sheet's paper, sheet counts should stay as they are, and sheets whose pages share one paper should look exactly as today.

RenderPages takes the paper of the first page on a sheet, derives the sheet size from it with NUpSheetSize, and asks NUpPageRects for the places of the pages, again passing only that first paper. The inner loop then hands rects[slot] to PaintPage for every page on the sheet. The paper of the second and later pages is never read.

That would be harmless if PaintPage kept a page's proportions, but its contract is to scale the page so that it fills the target. The target therefore has to have the page's shape already. It does for the first page and for any page on the same paper. For any other page the horizontal and vertical scales differ, and text and pictures are stretched. A document can easily get into this state, because orientation and paper type can be changed between two calls of BeginPage and recorded pages keep their own.

Take two pages at pf2On1, the first A4 portrait (2100 x 2970 tenths of a millimetre) and the second A4 landscape (2970 x 2100). The sheet is 2970 x 2100, and each place is about 1485 x 2100. Under the present code the second page is painted into that upright place, so its width is halved while its height stays at full size. With the new code the same place yields a rectangle of about 1485 x 1050, with about 525 free above and below it. Both directions are then scaled by one half.

A milder case is pf4On1 with an A4 first page and a later page of 2159 x 2794. The place is about 1050 x 1485. Today the page fills it and ends up roughly 9 percent too tall for its width. With the new code it becomes about 1050 x 1359, centred in the place. This error is harder to notice on paper, but it is the same fault, so a special case for orientation alone would not be enough.

One alternative is to start a new sheet whenever the paper changes. That would avoid mixed sheets altogether, but it would change the number of sheets that callers receive from RenderPages and that Progress announces as the total. It would also waste paper for someone who chose several pages per sheet to save it. I prefer to leave the division into sheets alone and correct only the shape of the page inside its place.

Another alternative is to call NUpPageRects once per page with that page's own paper and pick the slot. This depends on the function dividing the sheet by the sheet's shape alone. If the page's shape has any say in the division, a landscape page could land in a different grid and overlap its neighbour. Fitting the page into the rectangle computed for the first paper needs no such assumption, since the result always lies inside a place that already belongs to that slot. The price is that an unusually long page may come out slightly smaller than its whole cell would permit, which I accept.

The fitting itself is small: QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the right proportions, and moveCenter puts it in the middle of the place. I put this into a helper, FitInto. The size and the places of one sheet go into TSheetPlan, which is built from the document, the range and the index of the sheet's first page. RenderPages then only sets the layout, moves to the next sheet and paints, and the rule about which page decides what stands in one place.

Pages on the first page's paper must not change at all, not even by rounding. Running every page through FitInto could shift a rectangle by a tiny amount, because the sheet size is rounded to whole tenths and the division is done in floating point. The plan therefore compares the two QSize values and uses the rectangle from NUpPageRects untouched when they are equal. With pfNormal the only page on a sheet is also its first, so that setting always takes this path.

The partly filled last sheet needs care, because the plan now reads the paper of each page on the sheet and must not ask for one beyond the range. The present loop handles this with its second condition, index + slot < range.Last. I express the same bound as PagesFrom in TSheetRange, the smaller of PerSheet and Last - index. For pages 2 to 6 at four per sheet, the sheets start at indexes 1 and 5 and hold 4 pages and 1 page, as they do now. The comment with that example belongs next to the new function.

The conversion to device pixels keeps its form: sx and sy still come from the device's width and height divided by the sheet size, and they are applied to a rectangle in tenths of a millimetre. The layout is also still set before begin for the first sheet and before newPage for the others, from the same sheet size as before. Only the rectangles of pages on a different paper change. The comment at the top of the file should mention the plan, so that it describes how the work is now divided.

Since WritePdfSheets, SaveAsPDF and the printer code all go through RenderPages, printed sheets and PDF files gain the correction together, and none of the signatures change. On a mixed sheet the visible difference is free space around the differing page where it used to be stretched. A preview that arranges several pages per sheet by itself might still stretch them; whether one exists has to be checked separately.

A test should record a portrait page and a landscape page, each with a square drawn on it, render them at pf2On1 and check that both squares are still square and that there is one sheet. A second case should use two pages of the same paper and pin their places to the rectangles of NUpPageRects. A third should render a range that ends in a partly filled sheet of mixed papers, which exercises the bound in PagesFrom.

@@ -1,6 +1,7 @@
 /*
  * Lays recorded pages out on the sheets of a paged device and, when asked, writes them as a PDF
- * file. TSheetRange turns the options into page numbers and a sheet count; RenderPages walks that
+ * file. TSheetRange turns the options into page numbers and a sheet count; TSheetPlan gives one
+ * sheet its size and each page on it a place of the page's own proportions. RenderPages walks the
  * range once per copy, gives the device the sheet's layout and paints the pages into their places.
  * Both PDF functions pass it a writer that lives inside the callback of WriteFileSafely, so the
  * writer is finished before the callback returns.
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -30,6 +32,16 @@
     // as portrait.
     return QPageLayout(QPageSize(QSizeF(upright) / 10.0, QPageSize::Millimeter),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The largest rectangle with the proportions of paper that fits into place, centred in it: a
+// landscape A4 page in an upright place of 1485 x 2100 gets 1485 x 1050, with 525 free above and
+// below.
+QRectF FitInto(const QRectF& place, QSize paper)
+{
+    QRectF fitted(QPointF(0, 0), QSizeF(paper).scaled(place.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(place.center());
+    return fitted;
 }
 
 // The pages the options print (1-based, inclusive) and the sheets they fill.
@@ -50,6 +62,34 @@
         // and two copies make 4. An empty range or no copies leaves Sheets at 0.
         if (First <= Last && options.Copies > 0)
             Sheets = options.Copies * ((Last - First + PerSheet) / PerSheet);
+    }
+
+    // The number of pages on the sheet whose first page is index (0-based). The last sheet of a
+    // copy may be partly filled: pages 2 to 6 at four per sheet leave page 6 alone on the second.
+    [[nodiscard]] int PagesFrom(int index) const { return std::min(PerSheet, Last - index); }
+};
+
+// One sheet of the range: its size and the places of the pages on it, in tenths of a millimetre.
+struct TSheetPlan
+{
+    QSize Sheet;
+    QList<QRectF> Places;
+
+    // index (0-based) is the first page on the sheet.
+    TSheetPlan(const TPageDocument& document, const TSheetRange& range, int index, TPrintFine fine)
+    {
+        // The first page decides the sheet's paper and how the sheet is divided.
+        const QSize paper = document.PagePaperSize(index);
+        Sheet = NUpSheetSize(QSizeF(paper), fine).toSize();
+        const QList<QRectF> rects = NUpPageRects(QSizeF(Sheet), QSizeF(paper), fine);
+        const int pages = range.PagesFrom(index);
+        Places.reserve(pages);
+        for (int slot = 0; slot < pages; ++slot) {
+            // PaintPage fills the rectangle it is given, so a page of another paper needs one of
+            // its own proportions. Pages of the same paper take theirs unchanged.
+            const QSize own = document.PagePaperSize(index + slot);
+            Places.append(own == paper ? rects[slot] : FitInto(rects[slot], own));
+        }
     }
 };
 
@@ -74,12 +114,10 @@
         for (int index = range.First - 1; index < range.Last; index += range.PerSheet) {
             if (options.Progress)
                 options.Progress(sheets, range.Sheets);
-            const QSize paper = document.PagePaperSize(index);
-            const QSize sheet = NUpSheetSize(QSizeF(paper), options.Fine).toSize();
+            const TSheetPlan plan(document, range, index, options.Fine);
             // A layout takes effect with the next page, so it is set before begin for the first
-            // sheet and before newPage for the others. The first page on a sheet decides its
-            // paper.
-            device.setPageLayout(SheetLayout(sheet));
+            // sheet and before newPage for the others.
+            device.setPageLayout(SheetLayout(plan.Sheet));
             if (sheets == 0) {
                 if (!painter.begin(&device))
                     return 0;
@@ -88,13 +126,10 @@
             }
             ++sheets;
             // Device pixels per tenth of a millimetre of this sheet.
-            const qreal sx = device.width() / qreal(sheet.width());
-            const qreal sy = device.height() / qreal(sheet.height());
-            const QList<QRectF> rects = NUpPageRects(QSizeF(sheet), QSizeF(paper), options.Fine);
-            // The last sheet of a copy may be partly filled: pages 2 to 6 at four per sheet leave
-            // page 6 alone on the second.
-            for (int slot = 0; slot < range.PerSheet && index + slot < range.Last; ++slot) {
-                const QRectF r = rects[slot];
+            const qreal sx = device.width() / qreal(plan.Sheet.width());
+            const qreal sy = device.height() / qreal(plan.Sheet.height());
+            for (int slot = 0; slot < plan.Places.size(); ++slot) {
+                const QRectF r = plan.Places[slot];
                 document.PaintPage(index + slot, painter,
                     QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy));
             }
